The progress tests feed byte counts for one file at a time, although a folder upload stores files over several connections and `report()` also accepts the bytes of every file under way. An overall figure that leaves out the other connections, or counts a finished file twice, would go unnoticed. Cover folder uploads with several files in flight: the two bars and the hook's figures must each follow their own count, a completed file on the bar must be counted once, and a standing overall percentage must still have its text refreshed after the five-second interval.

The fixture builds a `TransferProgress` over a recording display and a clock that moves only by hand, and the tests then call `report()` with one number. In `transfer_progress.h` that form simply forwards the same number twice, as `report(count, count)`. The file bar and the overall bar therefore always grow by the same bytes, and the tests cannot tell which of the two parameters feeds which bar.

That matters because the second parameter exists for a real situation. `TransferEnvironment` defaults to two connections for a folder upload, and `StorePool::Counts` keeps the bytes of the latest file apart from the bytes in flight. The engine probably passes those two figures on to `report()`. If the overall figure used `count` by mistake, every one-number call would still give the right answer, and only a folder upload with a second file under way would show too little.

The expected values follow from the header's contract: `count` belongs to the file bar, and `inFlight` is what the overall figure adds to the complete files. Take a job with 3000 of 8000 bytes complete and a current file of 1000 bytes. Calling `report(500)` puts the job at 3500 bytes, which is 43.75 % and rounds to 44. Calling `report(500, 900)` leaves the file at 50 % but puts the job at 3900 bytes, which is 48.75 % and rounds to 49, with the caption figure 3.81 Kb. The two readings differ in percentage and in kilobytes, so a mix-up cannot hide behind rounding.

The first case therefore checks the whole text, both bar positions, and `fileDone` and `jobDone` of the hook call. The hook passes the two byte counts as separate arguments, and they are worth pinning beside the text: a correct caption with a wrong `jobDone` would still mislead whatever reads the number.

The second case keeps the file at 500 bytes and lets only the other connection advance, from 900 to 1000 bytes in flight. The job then reaches 4000 of 8000, exactly 50 %, while the file stays at 50 % of its own size. The header says a bar refreshes when its own percentage changes, so the overall bar must gain a second caption and the file bar must not. I check only the display here, because that sentence of the contract is about the bars.

The third case is the exception in the comment on `report()`: the file on the bar is among those in flight unless it is complete. A complete file is already part of `DoneBytes`, so with 4000 bytes done, `report(1000, 400)` must give 4400 of 8000, which is 55 %, and a full file bar. Adding the file's 1000 bytes again would give 5400, or 67.5 %, which rounds to 68. Again the wrong answer is far from the right one.

The fourth case concerns time. The stalled-download test covers the five-second rule for the file bar alone, yet `TransferJob` keeps a separate `OverallTick`. With 3900 bytes of the job done, I advance exactly 5000 ms and report one more byte, which must be silent. One millisecond later, 3920 bytes still round to 49 %, but both bars are due and the text must now read 3.83 Kb. A further report at the same instant must add no caption, since the refresh restarts the interval. I keep the default interval rather than shortening `refreshMs`, so this case pins the same limit as the download test beside it.

All four cases need a folder job with complete bytes and an overall size. `progressFor` sets only the kind, the name and the file size, so I add a small fixture helper that fills in `DoneBytes` and `OverallSize` and then delegates to it. The alternative is to give `progressFor` two more parameters with defaults, but the download and single-file tests have no use for them, and three numbers after a name read badly in every call that does not need them.

I leave the existing folder test as it is. It sets the totals after the progress object exists, which proves that the object reads the job live, and moving it onto the helper would lose that. The comment above `progressFor` speaks of "the folder test", which becomes ambiguous once there are several, so it should say which one it means. The introduction of the file also needs a sentence on the two counts, because a reader meeting `report(500, 900)` should know what the second number is.

Nothing in the program itself has to change, and the cases need neither threads nor a real `StorePool`: the arithmetic and the refresh rule are decided entirely by the arguments, the job and the clock. What remains outside their reach is whether the engine passes the right counts, which belongs to tests that run whole jobs.

@@ -2,7 +2,8 @@
  * Checks how byte counts become the texts, percentages and hook calls a user sees during a
  * transfer, without any network. The first tests call the formatting helpers directly. The others
  * build a TransferProgress over a recording display and a hand-driven clock, feed it byte counts
- * through report(), and look at the recorded hook calls and captions.
+ * through report(), and look at the recorded hook calls and captions. Folder uploads over several
+ * connections pass two counts: the bytes of the file on the bar, then those of every file under way.
  */
 #include "support/engine_harness.h"
 #include "transfer/ftp_client.h"
@@ -44,13 +45,22 @@
     }; }
 
     // The job is a fixture member, not a local, because the progress object keeps using it: the
-    // folder test sets DoneBytes and OverallSize after this returns and the report reflects them.
+    // one-count folder test sets DoneBytes and OverallSize after this returns and the report
+    // reflects them.
     TransferProgress progressFor(TFTPJobKind kind, const QString& name, qint64 fileSize)
     {
         job.Kind = kind;
         job.RemoteFileName = name;
         job.FileSize = fileSize;
         return TransferProgress(job, harness.display, env);
+    }
+
+    // A folder upload with `doneBytes` of its `overallSize` in files already complete.
+    TransferProgress folderProgressFor(const QString& name, qint64 fileSize, qint64 doneBytes, qint64 overallSize)
+    {
+        job.DoneBytes = doneBytes;
+        job.OverallSize = overallSize;
+        return progressFor(TFTPJobKind::UploadFolder, name, fileSize);
     }
 
     test::EngineHarness harness;
@@ -110,6 +120,41 @@
     progress.report(1000);  // file 100 %, overall 50 %
     EXPECT_EQ(harness.display.overallCaptions.last().toStdString(), "50% (3.91 Kb/7.81 Kb)");
     EXPECT_EQ(harness.display.overallPosition, 50);
+}
+
+TEST_F(TransferProgressTest, OverallLineCountsEveryFileUnderWay)
+{
+    TransferProgress progress = folderProgressFor("a.jpg", 1000, 3000, 8000);
+    // 500 bytes of a.jpg and 400 of another file: the job stands at 3900 of 8000, 48.75 %.
+    progress.report(500, 900);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text.toStdString(), "Uploading a.jpg\r\nFile:   50% (500 b/1000 b)\r\nOverall: 49% (3.81 Kb/7.81 Kb)");
+    EXPECT_EQ(calls[0].fileDone, 500);
+    EXPECT_EQ(calls[0].jobDone, 3900);
+    EXPECT_EQ(harness.display.filePosition, 50);
+    EXPECT_EQ(harness.display.overallPosition, 49);
+}
+
+TEST_F(TransferProgressTest, BytesOfOtherFilesMoveTheOverallBarAlone)
+{
+    TransferProgress progress = folderProgressFor("a.jpg", 1000, 3000, 8000);
+    progress.report(500, 900);
+    progress.report(500, 1000);  // overall 50 %; the file on the bar stands still
+    EXPECT_EQ(harness.display.fileCaptions.size(), 1);
+    ASSERT_EQ(harness.display.overallCaptions.size(), 2);
+    EXPECT_EQ(harness.display.overallCaptions.last().toStdString(), "50% (3.91 Kb/7.81 Kb)");
+    EXPECT_EQ(harness.display.overallPosition, 50);
+}
+
+// A complete file is in DoneBytes and no longer under way: 4400 of 8000, not 5400.
+TEST_F(TransferProgressTest, CompleteFileOnTheBarIsCountedOnce)
+{
+    TransferProgress progress = folderProgressFor("a.jpg", 1000, 4000, 8000);
+    progress.report(1000, 400);
+    EXPECT_EQ(harness.display.filePosition, 100);
+    EXPECT_EQ(harness.display.overallPosition, 55);
+    ASSERT_EQ(harness.display.overallCaptions.size(), 1);
+    EXPECT_EQ(harness.display.overallCaptions.last().toStdString(), "55% (4.30 Kb/7.81 Kb)");
 }
 
 TEST_F(TransferProgressTest, ZeroByteFileGivesNoTextAndNoHook)
@@ -145,6 +190,21 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(TransferProgressTest, StandingOverallPercentageRefreshesItsLineAfterFiveSeconds)
+{
+    TransferProgress progress = folderProgressFor("a.jpg", 1000, 3000, 8000);
+    progress.report(500, 900);  // 49 % overall, as in every report below
+    clock.advanceMs(5000);
+    progress.report(500, 901);
+    EXPECT_EQ(harness.display.overallCaptions.size(), 1);
+    clock.advanceMs(1);
+    progress.report(500, 920);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text.toStdString(), "Uploading a.jpg\r\nFile:   50% (500 b/1000 b)\r\nOverall: 49% (3.83 Kb/7.81 Kb)");
+    progress.report(500, 930);  // the interval has just restarted
+    EXPECT_EQ(harness.display.overallCaptions.size(), 2);
+}
+
 TEST_F(TransferProgressTest, ResumedDownloadStartsItsBarWhereTheFileStands)
 {
     TransferProgress progress = progressFor(TFTPJobKind::DownloadFile, "dvd.iso", 1000);
